The input script format lets a `draw` go on from the path drawn so far, but the check after such a draw still expects the line's first cell right after the hero's. A correct continuation therefore gets a warning about a cell that did join, and a cell that was really refused goes unnamed. When a draw's first cell stands further along the path than that, please accept the path cells before it and check from there on. For these draws, also warn if the path runs on past the line's last cell. Other draws should be checked as today.

`CheckDraw` builds `expected` from the cells of the script line and puts the hero's cell in front if the line leaves it out. It then compares that list with `SlotList()` from index 0 and warns about the first cell that differs. This assumes that each draw starts a fresh path at the hero. The input script format promises more: a first cell that is the last point of the path drawn so far goes on from it, and the path is kept. The selection line also cuts back to a path point that is tapped, so a draw can resume from an earlier point too.

Take a hero on 2,3, a path of 2,3 2,4 2,5 from an earlier draw, and a line with the cells 2,5 2,6. If everything works, the path ends as 2,3 2,4 2,5 2,6. The present code expects 2,3 2,5 2,6, finds 2,4 at index 1 and warns that cell 2,5 did not join the path, which is false. If 2,6 is refused, the warning still names 2,5, because only the first difference is reported. So the check raises a false alarm and also hides the real fault.

The cause is that `expected` knows nothing of the cells between the hero and the point where the draw resumes. I look up the line's first cell in the finished path and put the cells between the hero's and that one in front of `expected`. The existing hero step then adds 2,3 as it does now. In the example `expected` becomes 2,3 2,4 2,5 2,6, so the good draw is silent, and a refused 2,6 is named by the existing warning text.

The other way would be to store the path when the draw begins and compare against that copy. That needs a new member in `Draw`, which the class header declares, and it would still have to work out where a tap in the middle of the path cuts it. The finished path already contains the answer, and the borrowed cells come from it at the same positions, so they cannot cause a warning themselves. The search fits in a small helper beside `CellText` and `CellPoint`, using `std::find_if`. That calls for `<algorithm>`, which the existing `std::max` should have had anyway.

Borrowing cells from the path does open one hole. Suppose the path is 2,3 2,4 2,5 2,6 and the line is just 2,5, meant to cut the path back. If the touch has no effect, all four cells remain. The present code warns about 2,5, for the wrong reason, but with the borrowed 2,4 the comparison of 2,3 2,4 2,5 would pass silently. So for a draw that goes on from an earlier path I also look past the end of `expected`, and here I warn that 2,6 is still on the path. A cut that works leaves 2,3 2,4 2,5 and gives no warning.

I keep that extra check to draws that borrowed at least one cell. When the first cell is the hero's own, comes right after the hero's, or is not on the path, the helper returns nothing, `expected` is what it is today, and cells beyond it are still ignored. A first cell that never joined is therefore reported as before. If the path does not begin at the hero's cell, the first comparison still fails on that cell.

A line that names its first cell twice still gets a warning, since `expected` then holds a repeat that a path without duplicates cannot match. The cell named may differ from today's when the first cell ends up further along the path. I accept that, because the check then starts from where that cell really stands. The comment saying that cells beyond the expected ones are not looked at must change, and the comments at the top and in `StartDraw` should mention continued draws.

Tests should cover a continuation from the last point with no warning, one with a refused cell where that cell is named, and a one-cell draw that cuts the path back. A line that leaves the path uncut should give the new warning. A fresh draw, with and without the hero's cell, should behave as it does now.

@@ -3,10 +3,12 @@
  * waits or runs. Each frame needs EventsAt before the tick and AfterTick after it: the first
  * supplies the touches, the second sees what the tick made of them. next_ marks the first event
  * not yet taken, delay_ the shift of those that follow, and draw_ the draw in progress. A draw
- * spreads its touches over several frames, then has its path compared with the script.
+ * spreads its touches over several frames, then has its path compared with the script. It may go
+ * on from the path of an earlier draw, whose cells up to that point then count as expected.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/LevelBoard.h"
@@ -30,6 +32,19 @@
 std::string CellText(std::pair<int, int> c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
 
 GameLogic::LevelControl* Level() { return GameLogic::LevelManager::Instance().LvCtrl_Current(); }
+
+// The cells of the path between its start and `first`, both left out. On a path of 2,3 2,4 2,5 2,6
+// the cell 2,6 gives 2,4 2,5. The start itself, the cell right after it and a cell that is not on
+// the path give none.
+std::vector<std::pair<int, int>> CellsBefore(const std::vector<GameLogic::Slot*>& path, std::pair<int, int> first) {
+    std::vector<std::pair<int, int>> cells;
+    const auto at = std::find_if(path.begin(), path.end(), [&](const GameLogic::Slot* slot) {
+        return slot->Index == NodeIndex{first.first, first.second};
+    });
+    if (at == path.end() || at == path.begin()) return cells;
+    for (auto it = path.begin() + 1; it != at; ++it) cells.emplace_back((*it)->Index.x, (*it)->Index.y);
+    return cells;
+}
 
 // The window pixel of a cell's centre through the board camera.
 bool CellPoint(std::pair<int, int> cell, float& x, float& y) {
@@ -99,7 +114,8 @@
     GameLogic::LevelControl* ctrl = Level();
     GameLogic::SelectionLine& selection = GameLogic::SelectionLine::Instance();
     if (!GameLogic::TurnProbe::HasDrawGate() && ctrl && ctrl->Player) {
-        // No drawing sub-state yet to hand the hero to the line: do what its entry does.
+        // No drawing sub-state yet to hand the hero to the line: do what its entry does. A path
+        // that starts at the hero is kept, so that this draw can go on from it.
         const auto& path = selection.SlotList();
         // Clearing a path that starts away from the hero leaves the list empty, which makes the
         // next line set the player again.
@@ -149,23 +165,36 @@
 }
 
 void ScriptRunner::CheckDraw() const {
+    const auto& path = GameLogic::SelectionLine::Instance().SlotList();
     std::vector<std::pair<int, int>> expected = draw_->line->cells;
+    bool goesOn = false;  // the draw went on from the path of an earlier one
     GameLogic::LevelControl* ctrl = Level();
     if (ctrl && ctrl->Player && ctrl->Player->Slot) {
         const NodeIndex h = ctrl->Player->Slot->Index;
+        // With 2,3 2,4 2,5 drawn before, a draw of "2,5 2,6" is expected as 2,3 2,4 2,5 2,6. The
+        // cells put in front come from the path itself, so only the line's own can differ.
+        const auto earlier = CellsBefore(path, expected.front());
+        goesOn = !earlier.empty();
+        expected.insert(expected.begin(), earlier.begin(), earlier.end());
         // The path starts at the hero's own cell, which a script may leave out: with the hero on
         // 2,3, a draw of "2,4 2,5" is expected as 2,3 2,4 2,5.
         if (expected.front() != std::pair<int, int>{h.x, h.y}) expected.insert(expected.begin(), {h.x, h.y});
     }
-    const auto& path = GameLogic::SelectionLine::Instance().SlotList();
     for (size_t i = 0; i < expected.size(); ++i) {
         const bool same = i < path.size() && path[i]->Index == NodeIndex{expected[i].first, expected[i].second};
         if (same) continue;
         // Only the first cell that differs is reported, since one missing cell puts those after it
-        // out of step. Cells beyond the expected ones are not looked at.
+        // out of step.
         engine::Log::Warning("input script line " + std::to_string(draw_->line->line) + ": draw: cell " + CellText(expected[i]) +
                              " did not join the path");
         return;
+    }
+    // Going on from a point in the middle cuts the path there. Cells left beyond the expected ones
+    // mean that the cut did not happen; for any other draw they are not looked at.
+    if (goesOn && path.size() > expected.size()) {
+        const NodeIndex rest = path[expected.size()]->Index;
+        engine::Log::Warning("input script line " + std::to_string(draw_->line->line) + ": draw: cell " + CellText({rest.x, rest.y}) +
+                             " is still on the path after the last cell");
     }
 }
 
